Lowering a dynamic tag with a fixed `is` value is harder to follow and change than it should be. The start tag's attributes are walked once for the `is`/`n-is` conflict, twice for the value and again for removal. Each helper also needs the tag name saved before the rename, so one wrong argument breaks the matching. `compile_component` additionally mixes building the call with validating `#n-*` metadata. Restructure this so that the fixed value comes from one read, renaming cannot upset the matching, and metadata is handled separately. Generated code, error messages and error precedence must stay the same.

I start with what the two roads do today. `compile_component_road` and `compile_element_road` both copy `st.name.content` into `tag`, call `check_is_conflict(tag, st)`, and then ask `static_is_value(tag, st)` for a name. If there is one, they assign the new name and call `remove_is_attrs(tag, st)`. The order of the last two steps is why the copy exists: by the time the attributes are removed, the start tag no longer carries the name that the matching rule needs.

That `road` parameter is the fragile part. The comment above `remove_is_attrs` has to warn that it must be the tag as first written. Nothing enforces this, because the parameter is a plain `std::string_view` and the start tag passed beside it has a name too. A caller that passes the current name after the rename compiles without complaint, and the `is` attributes are then probably no longer recognised.

The scanning is also spread out. `check_is_conflict` walks the attributes once, `static_is_value` walks them once for `n-bind` and once more for the value, and `remove_is_attrs` walks them again. The cost hardly matters for a start tag. What matters is that the answer to a single question, namely which fixed name this tag has, is split over two functions that must be called in the right order.

My approach is to make one function, `fixed_is_value`, answer that question. It reads the tag name from the start tag itself and collects three flags and a pointer to the first non-empty `is` value in one loop. It decides only after the loop. That delay is essential, because an `n-is` or an `n-bind` may be written after the `is` attribute and must still have its effect.

The decisions then keep their present precedence. The conflict is tested first, so a tag with `is`, `n-is` and `n-bind` still fails with the "accepts either 'is' or 'n-is', not both" syntax error. Only then does `n_bind` suppress the value. The function returns a `Compiled<std::optional<std::string>>`, so an error, no fixed name and a fixed name remain three distinct outcomes.

For the renaming I considered keeping the saved copy and bundling it with the flags in a small struct. That would carry the constraint around instead of removing it. Reversing the two steps is simpler: `resolve_dynamic_tag` erases the `is` attributes while the start tag still has its written name, and assigns the new name afterwards. No caller needs a copy of the old name any more, and the correct order lives in one place.

The reversal has one lifetime condition. The new name arrives as a `std::string_view`, so it must not refer to an attribute that is about to be erased. Both roads satisfy this, because `fixed_is_value` returns a string of its own, made with `str()`. The pointer it uses internally refers into `st.attrs`, but it does not outlive the function.

Take `<n-element is="" is="h1">`. Today `static_is_value` skips the empty value and returns `h1`, the tag is renamed to `h1`, and `remove_is_attrs` drops both attributes under the saved name `n-element`. In the new code `value` stays null at the first attribute and points to `h1` at the second. Both attributes are erased while the name is still `n-element`, and the tag then becomes `h1`. The resulting start tag is the same.

Now take `<n-component is="Table" n-bind="props">`. Today the first loop of `static_is_value` finds `n-bind` and returns `std::nullopt`, so the name and the `is` attribute stay as they are. In the new code `value` points to `Table`, but `n_bind` is also true when the loop ends, so the result is empty and `resolve_dynamic_tag` is not called. Without the `n-bind`, both versions rename the tag to `n-Table`.

The element road has a special case for fills. At present it looks up the fixed value only when `contains_fills_of(node)` is false. I read the value in any case and test for fills next to the test for a missing value, which sends such a node to the component result just as before. The conflict check already runs ahead of the fills test, so error precedence does not move. The comment beside `sc.contains_fills = false` explains itself by the old lookup rule, so it needs new wording.

The other tangle is in `compile_component`. Its attribute loop gathers pointers to the metadata attributes in `meta`, and a comment warns that the attribute list must not change until the function is done with them. After the arguments are built, the same function validates those attributes and assembles the metadata tuple. I give that second job to `component_metadata`, which walks the start tag's attributes itself and skips those whose kind is not `HtmlAttrKind::Meta`. The pointer vector and its warning then disappear.

An empty list from `component_metadata` means that the tag has no metadata. Testing `!key && !morph` is enough for this: each metadata attribute either sets one of the two or returns an error, so both can be unset only if there was none. A component with only `#n-ignore` still ends in `("range", ("morph", "ignore",),)`, and one without metadata still gets no extra argument. I call the function after the arguments are built, because moving it earlier would let a metadata error hide one from the body.

I declare `component_metadata` ahead of its use and define it right after `compile_component`, so the validation stays beside the call it completes. Both roads also wrap a component into a `RoadResult` in the same three statements, which become `component_outcome`. The signatures of `compile_component` and the two roads are untouched. The driver calls all three with the node and its depth, and it needs no change.

Tests should pin what the restructuring could disturb. I would cover `n-bind` before and after `is`, `is` and `n-is` in both orders, and an empty `is` ahead of a filled one. I would also cover a fixed `is` on an `n-element` with fills, which must still give a component of kind "element". For metadata, the cases are key and morph in both written orders, a duplicate `#n-key`, and a tag where both an ordinary attribute and the metadata are faulty, which must report the ordinary attribute.

@@ -20,40 +20,50 @@
   return tpl::is_dynamic_tag_n_is_attr(tag, key);
 }
 
-// Scans all attributes before deciding, so the order of the two does not matter. Repeating just
-// one of them is not a conflict here.
-Compiled<Unit> check_is_conflict(std::string_view road, const tpl::HtmlStartTag& st) {
-  bool is = false, n_is = false;
+// The fixed `is` value of a dynamic tag: the first non-empty one, or none when the tag binds props
+// with `n-bind` (they may carry the component). Fails when the tag has both `is` and `n-is`;
+// repeating just one of them is not a conflict here. The start tag must still have the name it was
+// written with, since the matching rule depends on it.
+Compiled<std::optional<std::string>> fixed_is_value(const tpl::HtmlStartTag& st) {
+  const tpl::TokenText& tag = st.name.content;
+  bool is = false, n_is = false, n_bind = false;
+  const tpl::TokenText* value = nullptr;
+  // Nothing is decided inside the loop, because an `n-is` or `n-bind` may follow the `is`.
   for (const HtmlAttr& a : st.attrs) {
-    is = is || is_is_attr(road, a.key.content);
-    n_is = n_is || is_n_is_attr(road, a.key.content);
+    const tpl::TokenText& key = a.key.content;
+    n_is = n_is || is_n_is_attr(tag, key);
+    n_bind = n_bind || key == "n-bind";
+    if (!is_is_attr(tag, key)) continue;
+    is = true;
+    if (!value && a.inner_value && !a.inner_value->content.empty()) value = &a.inner_value->content;
   }
   if (is && n_is)
     return Err{syntax_error("<" + st.name.content + "> accepts either 'is' or 'n-is', not both")};
-  return Unit{};
-}
-
-// The fixed `is` value: none when the tag binds props with `n-bind` (they
-// may carry the component), else the first non-empty `is` value.
-std::optional<std::string> static_is_value(std::string_view road, const tpl::HtmlStartTag& st) {
-  // This needs a pass of its own, because an `n-bind` written after the `is` attribute must also
-  // suppress the fixed value.
-  for (const HtmlAttr& a : st.attrs)
-    if (a.key.content == "n-bind") return std::nullopt;
-  for (const HtmlAttr& a : st.attrs)
-    if (is_is_attr(road, a.key.content) && a.inner_value && !a.inner_value->content.empty())
-      return a.inner_value->content.str();
-  return std::nullopt;
-}
-
-// Removes every `is` attribute, including empty or repeated ones, and leaves `n-is` in place.
-// `road` must be the tag as first written, since the matching rule depends on it and the start tag
-// has been renamed by the time this runs.
-void remove_is_attrs(std::string_view road, tpl::HtmlStartTag& st) {
-  std::erase_if(st.attrs, [&](const HtmlAttr& a) { return is_is_attr(road, a.key.content); });
+  if (n_bind || !value) return std::optional<std::string>();
+  return std::optional<std::string>(value->str());
+}
+
+// Gives a dynamic tag the name its fixed `is` value stands for and removes every `is` attribute,
+// including empty or repeated ones; `n-is` stays in place. The attributes go first, because the
+// matching rule depends on the tag as first written. `name` must not refer into the start tag.
+void resolve_dynamic_tag(tpl::HtmlStartTag& st, std::string_view name) {
+  const tpl::TokenText& tag = st.name.content;
+  std::erase_if(st.attrs, [&](const HtmlAttr& a) { return is_is_attr(tag, a.key.content); });
+  st.name.content = name;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The items of the metadata tuple that ends a ComponentNode call, `kind` first; an empty list for
+// a tag without metadata attributes.
+Compiled<CodeValueList> component_metadata(const tpl::HtmlStartTag& st, std::string_view kind);
+
+// The result of a road that ends in a component.
+Compiled<RoadResult> component_outcome(tpl::Node&& node, std::string_view kind, size_t depth) {
+  auto r = compile_component(std::move(node), kind, depth);
+  NV_RETURN_IF_ERROR(r);
+  return RoadResult{std::move(*r), std::nullopt};
+}
 
 }  // namespace
 
@@ -87,16 +97,10 @@
   // The prefix is dropped and the rest lowercased: n-MyTable becomes mytable.
   std::string component = ascii_lower(std::string_view(name).substr(2));
 
-  std::vector<const HtmlAttr*> meta;
   CodeValueList attrs;
   for (const HtmlAttr& a : st.attrs) {
-    if (a.kind == HtmlAttrKind::Meta) {
-      // `compile_attribute` fails on metadata attributes, so they are set aside for the second
-      // loop. The pointers refer into the start tag's attribute list, which must not change until
-      // the function is done with them.
-      meta.push_back(&a);
-      continue;
-    }
+    // `compile_attribute` fails on metadata attributes; `component_metadata` reads them below.
+    if (a.kind == HtmlAttrKind::Meta) continue;
     auto r = compile_attribute(a);
     NV_RETURN_IF_ERROR(r);
     attrs.push_back(std::move(*r));
@@ -115,26 +119,37 @@
   CodeValueList args = values(source_name(), node_span(node), tuple(std::move(attrs)),
                               list(std::move(body)), std::move(used), text(std::move(component)),
                               boolean(fills));
-  if (meta.empty()) return call("ComponentNode", std::move(args));
-
+  // This comes after the attributes and the body, so that their failures are reported first.
+  auto metadata = component_metadata(st, kind);
+  NV_RETURN_IF_ERROR(metadata);
+  if (!metadata->empty()) args.push_back(tuple(std::move(*metadata)));
+  return call("ComponentNode", std::move(args));
+}
+
+namespace {
+
+Compiled<CodeValueList> component_metadata(const tpl::HtmlStartTag& st, std::string_view kind) {
   const HtmlAttr* key = nullptr;
   bool morph = false;
   // Accepts at most one `#n-key` and one `#n-ignore`; a duplicate or any other metadata name is an
   // error.
-  for (const HtmlAttr* a : meta) {
-    const tpl::TokenText& k = a->key.content;
+  for (const HtmlAttr& a : st.attrs) {
+    if (a.kind != HtmlAttrKind::Meta) continue;
+    const tpl::TokenText& k = a.key.content;
     if (k == "#n-key" || k == "#n-ignore") {
       const bool is_key = k == "#n-key";
       if (is_key ? key != nullptr : morph)
         return Err{value_error("Internal error: duplicate '" + k + "' metadata on component tag")};
       if (is_key)
-        key = a;
+        key = &a;
       else
         morph = true;
       continue;
     }
     return Err{value_error("Internal error: unexpected '#n-*' attribute '" + k + "' on component tag")};
   }
+  // Every metadata attribute has set one of the two or failed, so the tag has none.
+  if (!key && !morph) return CodeValueList{};
   // The order is fixed as kind, key, morph, however the tag was written. With only `#n-ignore` on
   // a "range" component this gives ("range", ("morph", "ignore",),).
   CodeValueList metadata = values(quoted(std::string(kind)));
@@ -146,24 +161,19 @@
     metadata.push_back(tuple(values(quoted("key"), std::move(*k))));
   }
   if (morph) metadata.push_back(tuple(values(quoted("morph"), quoted("ignore"))));
-  args.push_back(tuple(std::move(metadata)));
-  return call("ComponentNode", std::move(args));
-}
+  return metadata;
+}
+
+}  // namespace
 
 Compiled<RoadResult> compile_component_road(tpl::Node&& node, size_t depth) {
   tpl::HtmlStartTag& st = start_tag_of(node);
-  const std::string tag = st.name.content.str();  // as written, before any rename
-  auto conflict = check_is_conflict(tag, st);
-  NV_RETURN_IF_ERROR(conflict);
-  if (auto v = static_is_value(tag, st)) {
-    // A fixed value Table makes the tag n-Table, which `compile_component` then reduces to table.
-    // Without a fixed value the name and the `is` attribute stay as they are.
-    st.name.content = "n-" + *v;
-    remove_is_attrs(tag, st);
-  }
-  auto r = compile_component(std::move(node), "range", depth);
-  NV_RETURN_IF_ERROR(r);
-  return RoadResult{std::move(*r), std::nullopt};
+  auto fixed = fixed_is_value(st);
+  NV_RETURN_IF_ERROR(fixed);
+  // A fixed value Table makes the tag n-Table, which `compile_component` then reduces to table.
+  // Without a fixed value the name and the `is` attribute stay as they are.
+  if (*fixed) resolve_dynamic_tag(st, "n-" + **fixed);
+  return component_outcome(std::move(node), "range", depth);
 }
 
 // Ends in one of two ways: a component, when no fixed name applies, or a plain HTML element under
@@ -171,24 +181,17 @@
 // latter.
 Compiled<RoadResult> compile_element_road(tpl::Node&& node, size_t depth) {
   tpl::HtmlStartTag& st = start_tag_of(node);
-  const std::string tag = st.name.content.str();  // as written, before any rename
-  auto conflict = check_is_conflict(tag, st);
-  NV_RETURN_IF_ERROR(conflict);
-  std::optional<std::string> v;
+  auto fixed = fixed_is_value(st);
+  NV_RETURN_IF_ERROR(fixed);
+  const std::optional<std::string>& v = *fixed;
   // A node that contains fills takes the component way even if its `is` value is fixed.
-  if (!contains_fills_of(node)) v = static_is_value(tag, st);
-  if (!v) {
-    auto r = compile_component(std::move(node), "element", depth);
-    NV_RETURN_IF_ERROR(r);
-    return RoadResult{std::move(*r), std::nullopt};
-  }
+  if (!v || contains_fills_of(node)) return component_outcome(std::move(node), "element", depth);
   if (!is_valid_html_tag_name(*v)) {
     std::string quoted_name;
     append_debug_quoted(quoted_name, *v);
     return Err{syntax_error("<n-element>: " + quoted_name + " is not a valid HTML tag name")};
   }
-  st.name.content = *v;
-  remove_is_attrs(tag, st);
+  resolve_dynamic_tag(st, *v);
   // A void element has no body, so a blank one is dropped and the node rebuilt as self-closing,
   // while real content is an error.
   if (auto* wb = std::get_if<tpl::NodeWithBody>(&node.v); wb && tpl::is_void_element_name(*v)) {
@@ -199,7 +202,7 @@
     sc.used_variables = std::move(wb->used_variables);
     sc.introduced_variables = std::move(wb->introduced_variables);
     sc.comments = std::move(wb->comments);
-    // Known to be false here, since a fixed name is looked up only for nodes without fills.
+    // Known to be false here, since a node with fills has taken the component way.
     sc.contains_fills = false;
     // The assignment replaces the node that `st` and `wb` refer into, so neither may be used after
     // it.
